The titlebar test clicks the preview button but neither the edit-text nor the writing-mode button, and it does not show the edit-text icon lit. Cover both clicks and that lit state, so that a button wired to the wrong handler or flag makes the test fail.

The harness lambda in this test fills in `hover`, `press` and `preview` on `TitlebarHandlers`, and the only button click is on `preview-toggle`. `TitlebarHandlers` also has `edit_text` and `writing_mode`, which belong to the buttons with the ids `edit-text` and `writing-mode`. If those two handlers were swapped inside `titlebar`, this test would still pass, because it counts neither of them. The state has a similar gap: the test sets `writing_mode` and `preview_open`, but not `editing_menu_open`.

I extend this test rather than write a new one. By this point it already has the state, the counters and a titlebar that is hovered and fully faded in, so the extra clicks run under the same conditions as the preview click. A separate test would have to repeat that setup. I add one counter per handler, because a single shared counter could not tell which handler a click reached.

The order of the checks matters. With `writing_mode` and `preview_open` both true, the first icon should still be `LIGHT.muted`, which shows that it follows neither of those flags. Setting `editing_menu_open` and redrawing should then turn it `LIGHT.accent`, since a button is lit while what it opens is open. The redraw is needed because the icons are read from the last drawn frame.

For the clicks, the one on `edit-text` should give `edit_texts` 1 and leave `writing_modes` at 0. With swapped handlers the values would be 0 and 1, and both checks would fail. The click on `writing-mode` should then bring `writing_modes` to 1 while `previews` is still 0. After the preview click all three counters should be 1, which also catches a later click that fires an earlier button's handler again. The existing check that `presses` is 0 comes after all three clicks, so it now covers the press on each button, and its comment has to say so.

@@ -66,11 +66,13 @@
   // hold references to them.
   TitlebarState state;
   std::vector<bool> hovers;
-  int presses = 0, previews = 0;
+  int presses = 0, edit_texts = 0, writing_modes = 0, previews = 0;
   harness::Harness h([&] {
     TitlebarHandlers handlers;
     handlers.hover = [&](bool now, ui::Window&, ui::App&) { hovers.push_back(now); };
     handlers.press = [&](const ui::MouseDownEvent&, ui::Window&, ui::App&) { ++presses; };
+    handlers.edit_text = [&](ui::Window&, ui::App&) { ++edit_texts; };
+    handlers.writing_mode = [&](ui::Window&, ui::App&) { ++writing_modes; };
     handlers.preview = [&](ui::Window&, ui::App&) { ++previews; };
     return ui::AnyElement(ui::div().flex_col().size_full().child(titlebar(state, LIGHT, 2, handlers)));
   });
@@ -115,10 +117,23 @@
   icons = h.icons();
   EXPECT_EQ(icons[1].color, LIGHT.muted);
   EXPECT_EQ(icons[2].color, LIGHT.accent);
+  EXPECT_EQ(icons[0].color, LIGHT.muted);  // edit-text follows neither of the two
+  state.editing_menu_open = true;
+  h.redraw();
+  EXPECT_EQ(h.icons()[0].color, LIGHT.accent);
 
+  // The counts are read after each click, so a button wired to another button's handler is caught.
+  h.click_center({"titlebar", "edit-text"});
+  EXPECT_EQ(edit_texts, 1);
+  EXPECT_EQ(writing_modes, 0);
+  h.click_center({"titlebar", "writing-mode"});
+  EXPECT_EQ(writing_modes, 1);
+  EXPECT_EQ(previews, 0);
   h.click_center({"titlebar", "preview-toggle"});
   EXPECT_EQ(previews, 1);
-  EXPECT_EQ(presses, 0);  // the button keeps its press from the titlebar
+  EXPECT_EQ(edit_texts, 1);
+  EXPECT_EQ(writing_modes, 1);
+  EXPECT_EQ(presses, 0);  // each button keeps its press from the titlebar
   h.click({100, 20});
   EXPECT_EQ(presses, 1);
 }
